When a database test fails, the private PostgreSQL cluster it ran on is gone before anyone can look at it: the folder with the tables and the server log is deleted as the test program ends, and also after a failed start. I want an opt-in way to keep it. With the environment variable VELQUIN_TEST_PG_KEEP set to any non-empty value, the cluster should still be stopped, but cleanly, and its folder should stay. Standard error should say where the folder is and, if the cluster ran, how to start it again and connect. Without the variable, nothing should change.

Stop does two things today. If FRunning is set, it runs pg_ctl with -m immediate, and then, whenever FDir is not empty, it calls removeRecursively on that folder. The destructor is what leads here, so the data folder and the log that pg_ctl writes through -l disappear together. No condition in Stop lets a developer say that this particular cluster is worth keeping.

That is a fair default for a test server, but it hurts at the moment when the cluster is most interesting. A test that fails on unexpected rows leaves only its assertion text, and the tables behind it are already deleted. A failed start is similar: StartError() gives the reason that was recorded, while the server's own log, if it got as far as writing one, goes away with the folder.

The switch has to come from outside the program. Shared() takes no arguments, and the fixtures and the bench support code all call it that way, so a parameter would touch many places for something a person wants once in a while. An environment variable needs no change in any caller and no new member in the class. I name it VELQUIN_TEST_PG_KEEP and treat any non-empty value as a yes. That means a value of 0 also keeps the folder, so the comment beside the name has to say so plainly.

Simply skipping the removal is not quite enough. Immediate mode is justified by the present comment with the fact that none of the data is kept, and that stops being true here. A cluster stopped that way has to go through recovery at its next start. With the variable set I therefore use fast mode, which disconnects any clients that are still connected and shuts down cleanly. Smart mode would wait for those clients, and a test program may well still hold a connection when it ends.

A kept folder is also awkward to use without its options. The socket folder, the empty listen_addresses and the other settings are passed to pg_ctl through -o, so a plain pg_ctl start on the data folder would not apply them. It would fall back to the configured defaults, and could collide with a system server on the usual port. Whoever opens the folder needs the same option string that the tests used.

For that reason I move the option string out of Start into a small function that takes the folder, and both Start and the message on standard error use it. Writing the string a second time in the message would work on the first day and drift later. The text itself stays as it is, so the server that the tests get runs with the same settings as before. The remark about surviving a crash moves along with the string it explains.

Take a cluster that ran in the folder /tmp/velquin-pg-Ab12Cd. At present, Stop runs pg_ctl -D /tmp/velquin-pg-Ab12Cd/data -m immediate -w stop and then deletes /tmp/velquin-pg-Ab12Cd. With the variable unset or empty, the new code does the same. With VELQUIN_TEST_PG_KEEP=1, the mode becomes fast, the folder stays, and standard error begins with "PostgreSQL test folder kept: /tmp/velquin-pg-Ab12Cd". A pg_ctl command and a psql command for that folder follow, the latter ending in -h /tmp/velquin-pg-Ab12Cd -U velquin velquin.

The second case is a start that fails in initdb or pg_ctl, after the folder has been made. FRunning is then false, so no stop is attempted, yet today the folder is removed all the same. With the variable set, the folder stays and the message has only its first line, because there may be no usable cluster to start or to connect to. I copy FRunning into a local before the stop resets it, so that the message can tell the two cases apart. If FDir is empty, Stop returns without removing or printing anything.

Running as root needs some care as well. The server tools run as nobody in that case, and PostgreSQL refuses to run as root, so a bare pg_ctl command copied into a root shell would fail. The start command therefore gets a runuser prefix when the effective user is root. The psql command needs no prefix, since it is only a client and names its database user with -U.

The stop itself can fail too. Today its error lands in a variable called ignored, which is reasonable when the folder is deleted next anyway. For a kept folder it matters, because starting a second server on the same data would be refused. I pass the error text on and print it with a warning that the server may still be running. This relies on RunServerTool filling the string only on failure, which its interface suggests and which I should confirm.

Keeping folders has a cost, and it falls on the person who asked for it. Each test program that starts a server leaves one folder behind, and nothing cleans these up later. I do not add any expiry, because deleting old folders automatically would defeat the request. The header's statement that the cluster is stopped and removed when the test program ends still describes the default, and the comment at the top of this source gains the exception.

A check has to look from outside, since the work happens while the test program is ending. It would run a small program that uses the server, once without the variable and once with it. The first run should leave no folder and print no message about one. The second should leave the folder, and the printed start command should bring the cluster up with the test's schemas still in the velquin database. A run under root is worth including because of the prefix.

@@ -3,7 +3,9 @@
  * schemas on it. Shared() makes the single attempt and keeps either the server or the reason it
  * failed. Start runs initdb and pg_ctl through RunServerTool, then makes the velquin database with
  * Exec. Exec opens a fresh libpq connection for each statement. NewEmptyPractice uses Exec to make
- * a uniquely named schema. The destructor's Stop shuts the cluster down and deletes its folder.
+ * a uniquely named schema. The destructor's Stop shuts the cluster down and deletes its folder,
+ * unless the environment variable VELQUIN_TEST_PG_KEEP is set: then the folder stays, and standard
+ * error tells where it is and how to start the cluster again.
  */
 #include "PgServer.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,9 @@
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 // The superuser's name inside the test cluster; no such system user is needed.
 const QString kSuperuser = QStringLiteral("velquin");
+// Any non-empty value of this environment variable, even 0, keeps the cluster's folder for
+// inspection after the test program has ended.
+const char kKeepVariable[] = "VELQUIN_TEST_PG_KEEP";
 
 // Tried stays true after a failed attempt, so later Shared() calls return nullptr with the same
 // Error instead of trying again.
@@ -38,6 +44,37 @@
 TShared& Shared() {
     static TShared shared;
     return shared;
+}
+
+bool KeepFolder() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+/// The server's options for the cluster in `folder`, in the form pg_ctl's -o takes.
+QString ServerOptions(const QString& folder) {
+    // Nothing the tests write needs to survive a crash of the machine.
+    return QStringLiteral(
+               "-k %1 -c listen_addresses= -c fsync=off -c synchronous_commit=off "
+               "-c full_page_writes=off -c max_connections=60 -c shared_buffers=16MB")
+        .arg(folder);
+}
+
+/// Tells on standard error where the kept folder is and, when a cluster ran in it, how to start
+/// that cluster again and connect to it. `stopError` is empty when stopping it went well.
+void ReportKeptFolder(const QString& folder, bool clusterRan, const QString& stopError) {
+    QString text = QStringLiteral("PostgreSQL test folder kept: %1\n").arg(folder);
+    if (!stopError.isEmpty())
+        text += QStringLiteral("  the server may still be running: %1\n").arg(stopError);
+    if (clusterRan) {
+        // The server refuses to run as root, and the files belong to nobody in that case.
+        const QString runAs =
+            ::geteuid() == 0 ? QStringLiteral("runuser -u nobody -- ") : QString();
+        text += QStringLiteral("  start:   %1%2pg_ctl -D %3/data -l %3/log -w -o '%4' start\n")
+                    .arg(runAs, kBin, folder, ServerOptions(folder));
+        text += QStringLiteral("  connect: %1psql -h %2 -U %3 velquin\n")
+                    .arg(kBin, folder, kSuperuser);
+    }
+    std::fputs(qPrintable(text), stderr);
 }
 
 /// Runs a server program, as "nobody" when this process is root.
@@ -117,12 +154,7 @@
              QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
             error))
         return false;
-    // Nothing the tests write needs to survive a crash of the machine.
-    const QString options =
-        QStringLiteral(
-            "-k %1 -c listen_addresses= -c fsync=off -c synchronous_commit=off "
-            "-c full_page_writes=off -c max_connections=60 -c shared_buffers=16MB")
-            .arg(FDir);
+    const QString options = ServerOptions(FDir);
     if (!RunServerTool(
             QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), data, QStringLiteral("-l"), FDir + QStringLiteral("/log"),
@@ -136,17 +168,27 @@
 }
 
 void TPgServer::Stop() {
+    const bool keep = KeepFolder();
+    const bool clusterRan = FRunning;
+    QString stopError;
     if (FRunning) {
-        QString ignored;
-        // Immediate mode skips a clean shutdown, since none of the data is kept.
+        // Immediate mode skips a clean shutdown, which is fine when none of the data is kept. A
+        // cluster that is to be kept gets fast mode: it drops the connections still open and
+        // shuts down cleanly, so that the next start needs no recovery.
         RunServerTool(QStringLiteral("pg_ctl"),
                       {QStringLiteral("-D"), FDir + QStringLiteral("/data"), QStringLiteral("-m"),
-                       QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                      ignored);
+                       keep ? QStringLiteral("fast") : QStringLiteral("immediate"),
+                       QStringLiteral("-w"), QStringLiteral("stop")},
+                      stopError);
         FRunning = false;
     }
-    // The folder is removed even when the server never ran, as long as mkdtemp made it.
-    if (!FDir.isEmpty()) QDir(FDir).removeRecursively();
+    // The folder is removed, or kept and reported, even when the server never ran, as long as
+    // mkdtemp made it.
+    if (FDir.isEmpty()) return;
+    if (keep)
+        ReportKeptFolder(FDir, clusterRan, stopError);
+    else
+        QDir(FDir).removeRecursively();
 }
 
 TPgServer::~TPgServer() {
